The tests of the JSON query leave much of its contract open. They never query a point other than the default one. They never show that a second page gets the variable from its own answer, that a number or a string comes back with its own type, or that the page's JSON.parse decides the value. The status limit of 500 is not tested on either side, and the refused HTTP answers do not check the result. These cases should be covered, along with an unreadable response text, a page without a script object, and the member listing after a query, so that a regression shows.

QueryJson has a short contract: it takes the JSON text at BuildQueryUrl (a, b), defines the page variable from it once per page through the page's JSON.parse, and answers the value of that variable. Each part of that sentence can break by itself: the point, "once per page", who parses, and which value comes back. The tests should therefore hold each part separately.

The point is the first gap. The Query helper already takes a and b, with 35.5 and 139.75 as defaults, but Answer always stores its text under QUERY_URL. A plug-in that ignored its arguments and always asked for the default point would still pass a test written with these helpers. I want a case that asks for 36.25/140.5 and gets a different body from the one stored for the default point.

For that case I need the URL of the other point. Writing it out in the test would mean knowing the URL format of whichever deliverable is linked in, and the tests are shared between deliverables. BuildQueryUrl is public, so the fixture can ask the plug-in for the URL and store the answer there. To keep this from being circular, the case first checks that BuildQueryUrl (35.5, 139.75) equals QUERY_URL, which is fixed independently of the plug-in.

The same case can show that the variable belongs to the page and not to the point. After 36.25/140.5 has defined it, a query of the default point must answer the same object and write nothing more. That may look surprising, but it is what "once per page" says, so it is worth recording as intended.

The second gap is the other half of "once per page". The browser stand-in copies its page at every navigation, so a variable written to one page is gone on the next. If the plug-in kept a flag of its own saying that the variable is already defined, a second page would be left without it. I run two pages in a loop, with the bodies {"code":13101} and {"code":14100}. On each page I expect the source of that page's own body, and the counts of GETs, writes and JSON.parse calls must equal the number of pages loaded, so 1 and then 2.

After the loop the map is closed with OpenMap(FALSE) and queried once more. There is no page left, so the query must fail with an empty result, and the counts of fetches and writes must stay at 2. This differs from a query before any map was opened, because here the plug-in has had a browser and must notice that it is gone.

Next come the HTTP answers. The present lines refuse 503 and accept 404, with a comment saying that below 500 the text counts. A condition written as status > 500 instead of status >= 500 would pass those lines, since 503 is refused and 404 accepted either way. With 500 in the refused list and 499 among the accepted ones, both sides of the limit are fixed: a {} body at 500 must fail, and [3] at 499 must come back as [3].

The 499 case needs a fresh page. By then 404 has already defined the variable as [1,2], and a query on the same page would answer [1,2] whatever the status did. I therefore call ShowMap again before it. The 404 case stays on the page that has just refused several answers, which keeps the present check that a refusal does not block a later good answer.

The refused answers in that test check only the return value at present, while the loop over hostile bodies also checks that the result is VT_EMPTY. A failed query that left an old type in the caller's VARIANT would go unnoticed for 503. I want one helper for a refusal, which starts the VARIANT with VT_I4, expects FALSE and then expects VT_EMPTY. Starting from VT_I4 matters, because a freshly initialised VARIANT is already empty and cannot show whether the query clears it. The hostile-body loop and the page without IDispatchEx use the same helper, so their checks get sharper too.

Two more refusals belong beside these. HttpAnswer can describe a response whose status arrives but whose text cannot be read, and Page can describe a document without a script object. In the first case there is no JSON, and in the second there is nowhere to put the variable, so both must be refused. For the unreadable text I give the stand-in a valid {} body with status 200, so that neither the status nor the body is another reason to fail. I also check that no refused answer has written anything to the page.

The answered value is the next part. JSON text need not be an object. The stand-in's JSON.parse gives VT_R8 for a number and plain text for a string without escapes, while true, null, arrays and objects become script objects that carry their source. So 35.5 must come back as a double of 35.5 and "東京都" as a BSTR with that text. The header promises the variable's value without any limit on its type, and a page-defined integer is already answered as it is, so I expect these types to pass through. Each value gets its own page, because the first one would otherwise answer for all of them.

That JSON.parse is called does not prove that its result is what gets used. Page has a jsonParse hook, so a page can return something recognisably different from the body: the body carries 13101 as a number and the page's parser answers it as a string. The query must return the parser's object and write exactly that to the page. When the parser then refuses the same valid body on a new page, the query must fail and the write count must stay at 1. The lambda captures both texts by value, since the settings and the page copies outlive the test body until TearDown.

Finally, the member listing. With zoom on the page, the present expectation is "eval, JSON, zoom, ". A variable created through IDispatchEx comes last in the enumeration, so after a successful query the next listing must be the same text followed by JSON_NAME and ", ". This confirms from the page's side that the query has created a real member. ShowScriptMembers shows two boxes per call, so the second listing is at index 3 of the log.

I considered passing a script object as the last argument of QueryJson as well, but what the plug-in does with it would have to be checked first, so the helper goes on passing null. The order of name lookups stays out too, because it is an implementation detail that a correct rewrite may change. What remains follows from the interface comments and from the checks beside it, so it should hold for every deliverable the tests are linked with.

@@ -56,6 +56,21 @@
     void Answer(const std::string& text, LONG status = 200) { Config().http[QUERY_URL] = {status, text, false}; }
     // Queries the point 35.5/139.75 by default into out; the last argument is always null here.
     BOOL Query(Variant& out, double a = 35.5, double b = 139.75) { return plugin->QueryJson(a, b, &out.v, nullptr); }
+    // Sets com_standin's answer to a GET of the URL the plug-in builds for this point, and returns
+    // that URL.
+    std::string AnswerAt(double a, double b, const std::string& text) {
+        const std::string url = plugin->BuildQueryUrl(a, b).GetString();
+        Config().http[url] = {200, text, false};
+        return url;
+    }
+    // Expects the query of the default point to fail with an empty result. The result starts with
+    // a type, so a query that fails without clearing it is noticed.
+    void ExpectRefused() {
+        Variant out;
+        out.v.vt = VT_I4;
+        EXPECT_FALSE(Query(out));
+        EXPECT_EQ(out.v.vt, VT_EMPTY);
+    }
     // The JSON text of the object a query answered, which must be a dispatch object; for any other
     // type the text stays empty and the type check fails.
     static std::string Source(const Variant& out) {
@@ -120,6 +135,46 @@
     EXPECT_EQ(Count("JSON.parse"), 1u);
 }
 
+TEST_F(QueryJson, EveryNewPageGetsTheVariableFromItsOwnAnswer) {
+    // The variable lives on the page, so each page loaded costs one GET, one parse and one write.
+    size_t pages = 0;
+    for (const char* text : {"{\"code\":13101}", "{\"code\":14100}"}) {
+        SCOPED_TRACE(text);
+        Answer(text);
+        ASSERT_TRUE(plugin->ShowMap());
+        ++pages;
+        Variant out;
+        ASSERT_TRUE(Query(out));
+        EXPECT_EQ(Source(out), text);
+        EXPECT_EQ(Calls().http.size(), pages);
+        EXPECT_EQ(Calls().writes.size(), pages);
+        EXPECT_EQ(Count("JSON.parse"), pages);
+    }
+    // A closed map has no page left: the query fails and fetches nothing.
+    plugin->OpenMap(FALSE);
+    ExpectRefused();
+    EXPECT_EQ(Calls().http.size(), pages);
+    EXPECT_EQ(Calls().writes.size(), pages);
+}
+
+TEST_F(QueryJson, TheQueryGoesToTheUrlOfItsPoint) {
+    ASSERT_TRUE(plugin->ShowMap());
+    EXPECT_EQ(std::string(plugin->BuildQueryUrl(35.5, 139.75).GetString()), QUERY_URL);
+    const std::string other = "{\"point\":\"other\"}";
+    Answer("{\"point\":\"default\"}");
+    const std::string url = AnswerAt(36.25, 140.5, other);
+    Variant out;
+    ASSERT_TRUE(Query(out, 36.25, 140.5));
+    EXPECT_EQ(Source(out), other);
+    ASSERT_EQ(Calls().http.size(), 1u);
+    EXPECT_EQ(Calls().http[0].url, url);
+    // The variable belongs to the page and not to the point: the default point answers it too.
+    Variant again;
+    ASSERT_TRUE(Query(again));
+    EXPECT_EQ(Source(again), other);
+    EXPECT_EQ(Calls().writes.size(), 1u);
+}
+
 TEST_F(QueryJson, TextThatIsNoJsonIsNeverRunAsScript) {
     ASSERT_TRUE(plugin->ShowMap());
     // Bodies that are not JSON, the empty one among them, fail the query, leave out empty and
@@ -127,9 +182,7 @@
     for (const char* hostile : {"1); alert(document.cookie); (1", "\"); alert(1); //", "", "alert(1)"}) {
         SCOPED_TRACE(hostile);
         Answer(hostile);
-        Variant out;
-        EXPECT_FALSE(Query(out));
-        EXPECT_EQ(out.v.vt, VT_EMPTY);
+        ExpectRefused();
     }
     EXPECT_EQ(Count("eval"), 0u);
     EXPECT_TRUE(Calls().execScripts.empty());
@@ -145,24 +198,38 @@
 
 TEST_F(QueryJson, HttpAnswersAndPagesThatCannotTakeTheVariable) {
     ASSERT_TRUE(plugin->ShowMap());
-    Variant out;
-    // A 503 answer is refused whatever its body says, and so is an answer whose third field is
-    // set.
-    Answer("{}", 503);
-    EXPECT_FALSE(Query(out));
+    // From 500 on an answer is refused whatever its body says.
+    for (LONG status : {500, 503}) {
+        SCOPED_TRACE(status);
+        Answer("{}", status);
+        ExpectRefused();
+    }
+    // So are a request without any response and a response whose text cannot be read.
     Config().http[QUERY_URL] = {0, "", true};
-    EXPECT_FALSE(Query(out));
-    Answer("[1,2]", 404);  // below 500 the text counts
+    ExpectRefused();
+    Config().http[QUERY_URL] = {200, "{}", false, true};
+    ExpectRefused();
+    EXPECT_TRUE(Calls().writes.empty());
+    // Below 500 the text counts, also on the page that has just refused the answers above.
+    Variant out;
+    Answer("[1,2]", 404);
     ASSERT_TRUE(Query(out));
     EXPECT_EQ(Source(out), "[1,2]");
+    ASSERT_TRUE(plugin->ShowMap());  // a new page, which does not have the variable yet
+    Variant last;
+    Answer("[3]", 499);
+    ASSERT_TRUE(Query(last));
+    EXPECT_EQ(Source(last), "[3]");
 
     // Pages from here on have no IDispatchEx, so the variable cannot be defined; ShowMap is what
     // loads such a page.
     Config().page.dispatchEx = false;
     ASSERT_TRUE(plugin->ShowMap());  // a new page, without IDispatchEx
-    Variant none;
-    EXPECT_FALSE(Query(none));
-    EXPECT_EQ(none.v.vt, VT_EMPTY);
+    ExpectRefused();
+    Config().page.dispatchEx = true;
+    Config().page.script = false;
+    ASSERT_TRUE(plugin->ShowMap());  // a new page, without a script object
+    ExpectRefused();
 }
 
 TEST_F(QueryJson, AVariableThePageDefinesIsAnsweredAsItIs) {
@@ -176,6 +243,55 @@
     EXPECT_EQ(out.v.vt, VT_I4);
     EXPECT_EQ(out.v.lVal, 7);
     EXPECT_EQ(Count("JSON.parse"), 0u);
+}
+
+TEST_F(QueryJson, TheValueKeepsTheTypeTheJsonHas) {
+    // Every value gets a page of its own, since a page keeps the first one.
+    Answer("35.5");
+    ASSERT_TRUE(plugin->ShowMap());
+    Variant number;
+    ASSERT_TRUE(Query(number));
+    ASSERT_EQ(number.v.vt, VT_R8);
+    EXPECT_EQ(number.v.dblVal, 35.5);
+
+    Answer("\"東京都\"");
+    ASSERT_TRUE(plugin->ShowMap());
+    Variant text;
+    ASSERT_TRUE(Query(text));
+    ASSERT_EQ(text.v.vt, VT_BSTR);
+    EXPECT_EQ(com::Narrow(text.v.bstrVal), "東京都");
+
+    for (const char* source : {"true", "null", "[]", "{\"a\":[1,{\"b\":null}]}"}) {
+        SCOPED_TRACE(source);
+        Answer(source);
+        ASSERT_TRUE(plugin->ShowMap());
+        Variant object;
+        ASSERT_TRUE(Query(object));
+        EXPECT_EQ(Source(object), source);
+    }
+}
+
+TEST_F(QueryJson, ThePagesParserDecidesTheValue) {
+    const std::string body = "{\"code\":13101}";
+    const std::string parsed = "{\"code\":\"13101\"}";
+    Answer(body);
+    // The parser answers something other than the body, so the value can only come from it.
+    Config().page.jsonParse = [body, parsed](const std::vector<std::string>& args) {
+        return args == std::vector<std::string>{body} ? com_standin::ScriptValue::Json(parsed)
+                                                      : com_standin::ScriptValue::Fail();
+    };
+    ASSERT_TRUE(plugin->ShowMap());
+    Variant out;
+    ASSERT_TRUE(Query(out));
+    EXPECT_EQ(Source(out), parsed);
+    ASSERT_EQ(Calls().writes.size(), 1u);
+    EXPECT_EQ(Calls().writes[0].value.text, parsed);
+
+    // A parser that refuses the same body leaves the new page without the variable.
+    Config().page.jsonParse = [](const std::vector<std::string>&) { return com_standin::ScriptValue::Fail(); };
+    ASSERT_TRUE(plugin->ShowMap());
+    ExpectRefused();
+    EXPECT_EQ(Calls().writes.size(), 1u);
 }
 
 TEST_F(QueryJson, EvalScriptAndTheMemberListing) {
@@ -194,6 +310,13 @@
     ASSERT_EQ(ui::MessageBoxLog().size(), 2u);
     EXPECT_EQ(ui::MessageBoxLog()[0].text, "eval");
     EXPECT_EQ(ui::MessageBoxLog()[1].text, "eval, JSON, zoom, ");
+    // The variable a query defines is a member like the others, listed last.
+    Answer("{\"x\":1}");
+    Variant defined;
+    ASSERT_TRUE(Query(defined));
+    plugin->ShowScriptMembers();
+    ASSERT_EQ(ui::MessageBoxLog().size(), 4u);
+    EXPECT_EQ(ui::MessageBoxLog()[3].text, std::string("eval, JSON, zoom, ") + JSON_NAME + ", ");
 }
 
 }  // namespace
